When the TSDB root is replaced while the agent runs, and its contents, lock file included, are moved into the new directory, the store refuses to follow. It runs into the lock that it holds itself, so writes and pruning keep failing although no other process is there. When the new directory has a lock file of its own, the former lock file is released too early, before the open block left behind is dealt with. The store should recognise its own lock file in the new directory and go on, and should keep the former lock file locked until the move is complete. A directory that another agent holds must still be refused.

The store holds two locks: one on the root directory itself and one on the lock file inside it, which is the one an agent of an earlier release takes. `relock_if_replaced` compares the device and inode of the locked directory with those of what `root_` names now. When they differ, it calls `lock_root` on the path again, with the member `lock_` as the output for the file lock.

The trouble starts in `lock_root`. It opens `kLockFile` in the new directory and asks for `LOCK_EX | LOCK_NB` through that fresh descriptor. A flock belongs to an open file description, not to a process. If the new directory holds the very inode that `lock_` already has locked, the second request conflicts with the store's own first one, and the function reports a failure as if somebody else were in the way.

This takes only an ordinary maintenance step. Suppose the root is inode 100 and its lock file is inode 101. An operator renames the root, makes a new directory with inode 200 under the old name, and moves the contents over on the same file system, so the new directory now contains lock file 101. At present the comparison sees 100 against 200, the lock on directory 200 succeeds, and the flock on 101 is refused because `lock_` holds it. Nothing has been replaced in the store, so the next call compares 100 with 200 again and fails the same way, until the process ends.

With the new code, `lock_root` first checks whether the file it opened is the one that `lock` has open. For 101 against 101 it is, so `held` is set to the new directory and the existing file lock stays as it is. The next call then compares 200 with 200 and returns at once.

I consider this safe because of what `lock` means: it is only ever set once the flock has been granted. If it refers to the same inode, this store already has the exclusive lock on that file, and nobody else can. The directory lock is still taken first, so a current agent that holds the new directory is refused before the lock file is even opened. Looking at the refusal afterwards and then excusing it would also work, but asking the identity question first avoids a request that is known to conflict.

The second fault is one of order. `lock_root` ends by moving the new descriptor into its `lock` argument. Since that argument is `lock_` itself, the former lock file is closed, and so unlocked, at that moment. The open block that lies in the directory moved away is handled only after that. An agent of an earlier release, which looks at the file lock alone, could start on the moved directory in between and append to the same block. The comment above the function promises that the former directory stays the store's own until the new one is locked, and the unfinished block deserves the same protection.

Take the same directories, but with the lock file left behind, so that the new directory gets a fresh one with inode 201. Today the descriptor of 101 is closed inside `lock_root`, before `held_` is even updated. In the new code the function works on a local descriptor and then swaps it with `lock_`. The member holds 201 from then on, while the local one keeps 101 locked until `relock_if_replaced` returns, whichever return is taken.

The local descriptor has to serve two ends: `lock_root` must recognise the lock held so far, and a failure must leave `lock_` untouched. A duplicate made with `F_DUPFD_CLOEXEC` does both. It shares the open file description with `lock_`, so the flock lasts until both are closed, and closing the duplicate after a failed relock releases nothing. An empty descriptor would have hidden the held file from the identity check. Moving `lock_` out would have required putting it back on every failure.

I prefer the swap directly after `lock_root` to an assignment at the end of the function. The returns that follow then need no change. Besides, if something throws later, `lock_` already belongs to the directory that `held_` names, rather than to the one left behind.

Some edge cases need care. On creation `lock` is empty, so `fstat` fails on -1, the check is false and the flock is requested as before. If opening the lock file fails, `take` reads `errno` to report why, so the identity check must not run then and overwrite it; testing `file_fd.valid()` first ensures that. The duplicate can itself fail when the process is out of descriptors. That is returned under the same "locking TSDB path" context as other locking failures, with the old locks intact, so a later call can try again.

The device and inode comparison now appears twice, once for the roots and once for the lock files, so it goes into a small file-local function, and so does the context text. None of this needs the class declaration to change, because `lock_root` keeps its signature. Its `lock` argument simply starts to matter on the way in as well as on the way out.

A test should rename the root of a live store, create a new directory under the old name, move the entries including the lock file into it, and expect the next `write_samples` to succeed. A second store opened on that path must still be refused, which proves that the lock on the new directory is real. The opposite case matters as well: when another store has locked the replacement directory, `snapshot_current` has to keep failing, as the program's tests already expect. The release order is harder to observe from outside, since the window lies within a single call, so I would rely on scope and review there.

@@ -15,6 +15,27 @@
 namespace agent_core::tsdb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the two descriptors have one and the same file open, by whatever names it was reached.
+// False when either is none.
+bool same_open_file(int a, int b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  return ::fstat(a, &stat_a) == 0 && ::fstat(b, &stat_b) == 0 && same_inode(stat_a, stat_b);
+}
+
+// The context of every error met while taking the locks of a root.
+std::string locking_text(const fs::path& root) {
+  return "locking TSDB path " + shown(root);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FifoMutex
@@ -42,7 +63,8 @@
   }
   // Two processes appending to one block would each write an index of its own lines alone.
   // The directory's own lock holds while the lock file is removed or replaced; the file's is
-  // the one an agent of an earlier release takes.
+  // the one an agent of an earlier release takes, and goes with the file wherever it is moved.
+  // A new store holds neither yet.
   std::shared_ptr<const StoreRoot> held;
   UniqueFd lock;
   if (auto r = lock_root(root, held, lock); !r.ok()) return std::move(r).error();
@@ -52,7 +74,7 @@
 
 Result<void> LocalTsdb::lock_root(const fs::path& root, std::shared_ptr<const StoreRoot>& held,
                                   UniqueFd& lock) {
-  const std::string locking = "locking TSDB path " + shown(root);
+  const std::string locking = locking_text(root);
   auto take = [&](UniqueFd& fd) -> Result<void> {
     if (!fd.valid()) return os_error(errno).context(locking);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return Ok();
@@ -64,6 +86,14 @@
   dir->path = root;
   if (auto r = take(dir->fd); !r.ok()) return r;
   UniqueFd file_fd(open_store_file_at(dir->fd.get(), kLockFile, O_RDWR | O_CREAT, 0666));
+  // `lock` comes in as the file lock the store holds so far, if any. When that very file was
+  // moved or linked into this directory, a second flock asked for through a new descriptor would
+  // be refused because of the store's own first one: the lock held is kept instead. The file is
+  // compared only when it was opened, so that `take` still finds the errno of a failed open.
+  if (file_fd.valid() && same_open_file(lock.get(), file_fd.get())) {
+    held = std::move(dir);
+    return Ok();
+  }
   if (auto r = take(file_fd); !r.ok()) return r;
   held = std::move(dir);
   lock = std::move(file_fd);
@@ -73,20 +103,29 @@
 // The locked directory may have been removed or renamed away since, its path now naming another
 // directory or none. The store then takes the lock on what the path names now (made anew when
 // missing) before it writes or prunes there, and writes nothing beside another agent that locked
-// the new directory meanwhile; the one it held stays its own until then.
+// the new directory meanwhile; the one it held stays its own until then, and its lock file stays
+// locked until the open block left there is finished. A lock file that was moved along into the
+// new directory is the store's own already and simply stays locked.
 Result<void> LocalTsdb::relock_if_replaced() {
   struct stat locked {};
   struct stat named {};
   if (::fstat(held_root()->fd.get(), &locked) == 0 && ::stat(root_.c_str(), &named) == 0 &&
-      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+      same_inode(locked, named))
     return Ok();
   if (auto r = create_dir_all(root_); !r.ok()) {
     return std::move(r).error().context("creating TSDB path " + shown(root_));
   }
   std::shared_ptr<const StoreRoot> held;
-  if (auto r = lock_root(root_, held, lock_); !r.ok()) return r;
+  // A duplicate shares the flock of lock_, which lasts until both are closed: lock_root can tell
+  // the store's own lock file by it, and a failure leaves lock_ as it was.
+  UniqueFd lock(::fcntl(lock_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock.valid()) return os_error(errno).context(locking_text(root_));
+  if (auto r = lock_root(root_, held, lock); !r.ok()) return r;
+  // From here on `lock` is the former one. It is closed on return, once the block left behind
+  // is finished.
+  std::swap(lock_, lock);
   {
-    std::lock_guard<std::mutex> lock(held_mutex_);
+    std::lock_guard<std::mutex> guard(held_mutex_);
     held_ = held;
   }
   if (!writer_) return Ok();
